When the new-album dialog refuses a file name, it shows the reason and leaves the keyboard focus where it was, usually on "決定". The user then has to find the way back to the text box before correcting the name. After a refusal, the focus should return to the typed name with the text kept and the caret at the end of the album's name, before any ".alb".

When newAlbumNameProblem returns a problem, Command1_Click shows it with services.messages.tell and returns. Nothing in that branch touches Text1 or the focus. In this dialog, Enter in the text box moves on to "決定" once the name has five characters, so a user working from the keyboard probably has the focus on Command1 when the message closes. The message asks for a different name, but typing does nothing until the user goes back to Text1 and moves the caret in front of the extension.

The refusal branch is the right place for the remedy, because there the name itself is what has to change. A failed write is a different case: correcting the name does not help there, so I leave the focus alone. Emptying the box back to ".alb" would also put the caret in a useful place, but it would throw away a name that may need only one more character. I therefore keep the text and move only the focus and the caret. The header cannot change with this file, so the work goes into a free function in the anonymous namespace, which takes the text box and can use the extension constant there.

The caret position needs some care. Command1_Click checks the trimmed text, while setCaretPosition counts characters in the box as it stands, including leading spaces. The function therefore trims the text, finds where the trimmed name starts in the untrimmed text, and adds its length. If the name ends in the extension, it subtracts the extension's four characters. That comparison ignores letter case, because the album list pattern does so too and a user may well type ".ALB". The focus has to be set before the caret, so that the caret position is the last thing applied to the box.

Take "a.alb" when an album of that name already exists. Today the message appears and the focus stays where it was. With the change, Text1 has the focus and the caret is at position 1, so typing "2" gives "a2.alb". For " a.ALB " with one space at each end, the trimmed name starts at 1 and is five characters long, so the caret goes to 1 + 5 - 4 = 2, directly after the "a". If a refused name has no extension, the caret goes after its last character. If the box holds only spaces, the trimmed name is empty and the caret goes to 0.

The comment above Command1_Click says that a refused name leaves the dialog as it was. That is no longer quite true once the focus moves, so it has to say that the dialog's contents stay and that a refused name gets the keyboard back. A test should refuse a taken name with the focus on Command1, then check that the text is unchanged, that Text1 has the focus, and that the next typed character lands before the extension. A second case with surrounding spaces and an upper-case extension would pin down the position arithmetic.

@@ -16,6 +16,20 @@
 
 const QString title = u"新規作成"_qs;
 const QString extension = u".alb"_qs;
+
+// Gives the keyboard back to the box that holds a refused file name, with the caret where the album's name
+// ends: before the extension, whatever its letter case, or after the last character when there is none.
+// The spaces around the file name stay in the box, so the caret is counted from where the name begins.
+void returnToName(platform::TextBox& box)
+{
+    const QString text = box.text();
+    const QString fileName = trimSpaces(text);
+    qsizetype nameEnd = text.indexOf(fileName) + fileName.size();
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        nameEnd -= extension.size();
+    box.setFocus();
+    box.setCaretPosition(static_cast<int>(nameEnd));
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
 }
 
 // The name is checked and the album file written before anything else changes: a refused name or a failed
-// write leaves the main window, the open album and the dialog as they were.
+// write leaves the main window, the open album and what the dialog holds as they were. A refused name also
+// gets the keyboard back, so that the user can correct it at once.
 void shinkif::Command1_Click()
 {
     const QString fileName = trimSpaces(Text1.text());
@@ -67,6 +82,7 @@
     finishInterruptedChanges(services, folder, title);
     if (const auto problem = newAlbumNameProblem(fileName, folder)) {
         services.messages.tell(*problem, title);
+        returnToName(Text1);
         return;
     }
     // The first data folder is made when the first album goes into it, and locked once it is there.
